When DevIL cannot get the memory it asks for, the error text a user ends up with says only that memory ran out. It does not say how large the refused block was, so nobody can tell an image that is far too big for the machine from a machine that was merely short of a few megabytes. The out-of-memory text returned for a failed DevIL operation should also give the size of the refused block in a readable unit, for example "OUT OF MEMORY (3.0 GiB asked for)". Other error texts, and the plain code-to-text lookup, should stay as they are.

DevIL gets its memory through DevilAllocate, which calls std::malloc and returns whatever comes back. When malloc fails, the function returns a null pointer and the value of size is lost. DevIL then probably records IL_OUT_OF_MEMORY on its own error stack. DevilErrorText later takes that code with ilGetError and passes it to DevilErrorTextOf. By then only a number is left, and a number cannot say how much memory was wanted.

That size is the one detail that makes the message useful. A refusal of several gibibytes means the image does not suit the machine, whereas a refusal of a few mebibytes means that something else has used up the memory. DevilAllocate is the natural place to learn it, because it receives the exact request and sees the failure directly. I therefore record the size there when block is null, and DevilErrorText adds it when it takes the matching code.

I considered putting the size into DevilErrorTextOf, but that function maps a code to a text and should depend on nothing else. The existing tests call it with bare codes such as 0x0509 and 0x05AB and expect fixed strings. If it read a remembered size, the same argument could give two different results. DevilErrorText already has a side effect, since it takes the next error from DevIL, so consuming a remembered size belongs there. Printing from DevilAllocate would be worse, because the allocator cannot know whether the error will be shown at all.

The remembered size must not attach itself to a later, unrelated error. I clear it in three situations: when its text has been produced, when ilGetError reports IL_NO_ERROR, and when DrainDevilErrors has finished reading. If DevilErrorText takes some other code first, the size stays, because the out-of-memory error may still be waiting behind that one. If two blocks are refused before anyone asks, the later size replaces the earlier one, and a second out-of-memory code then gets the plain text. I accept that, since one concrete size is enough for the user. The decoder calls both DevilErrorText and DrainDevilErrors, so the clearing in the drain also matters in practice.

The variable is thread_local. The allocation happens inside a DevIL call, and the thread that made that call is probably the one that asks for the error afterwards. A plain global would let a failure on one thread supply the size for another thread's message, and it would be a data race as well. An atomic would remove the race but not the mix-up. Zero serves as the "nothing refused" value, so no separate flag is needed.

For the wording I want a figure that can be read at a glance, so SizeText picks a binary unit and prints one decimal. Sizes below 1024 are printed as whole bytes, and 1024 itself becomes "1.0 KiB". The loop stops at TiB, so even an absurd request stays within the table of units, and the 32-character buffer holds the largest size_t in that form. A value just under a unit boundary can round to "1024.0 KiB", which is slightly untidy but still correct to one decimal.

Take a request for 3221225472 bytes that malloc refuses. At present DevilAllocate returns null, and DevilErrorText gives the bare text for IL_OUT_OF_MEMORY, which is "OUT OF MEMORY". With the change, refused_bytes holds 3221225472, and the division by 1024 runs three times in all, so the result is "OUT OF MEMORY (3.0 GiB asked for)". A refused block of 432000000 bytes, which is 12000 by 9000 pixels at four bytes each, gives "OUT OF MEMORY (412.0 MiB asked for)". If the code taken is 0x0509 instead, the text is "INVALID PARAMATER" both before and after, because the size is added for one code only.

An out-of-memory error that did not come through DevilAllocate has no recorded size, for example if a codec library uses its own allocator and DevIL reports the failure. DevilErrorText then returns the plain text, just as it does today. When Devil() returns nullptr, the function still returns an empty string. The one visible difference for callers is the suffix, so I still have to check that no caller compares the returned text for equality with "OUT OF MEMORY". The original words stay at the front, so a message built around the text still reads properly.

A test should pin down that DevilErrorTextOf(0x0502) carries no size even after a refused allocation. Where DevIL is installed, a test can lower the address-space limit, make a DevIL call that needs a larger block, and expect the suffix in the next DevilErrorText. It should also cause such a failure, call DrainDevilErrors, and check that DevilErrorText returns an empty string afterwards.

@@ -1,6 +1,7 @@
 #include "image/devil_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,12 +30,34 @@
     {0x05E7, "LIB EXR ERROR"},        {0x05FF, "UNKNOWN ERROR"},
 }};
 
+// The size of the last block that DevIL asked for and did not get; 0 when there
+// is none, or its error has been taken or drained. Per thread, so that a failure
+// on one thread never explains an error on another.
+thread_local std::size_t refused_bytes = 0;
+
+// A size for the user to read: "812 bytes", "1.0 KiB", "3.0 GiB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kStep = 1024;
+  constexpr std::array<const char*, 4> kUnits{{"KiB", "MiB", "GiB", "TiB"}};
+  if (bytes < kStep) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / kStep;
+  std::size_t unit = 0;
+  while (amount >= kStep && unit + 1 < kUnits.size()) {
+    amount /= kStep;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
 // DevIL's decoded image and its conversion copies are as large as the working
 // image; huge pages spare the page faults of touching them for the first time.
 constexpr ILsizei kHugePageWorthy = ILsizei{4} << 20;
 
 void* ILAPIENTRY DevilAllocate(const ILsizei size) {
   void* block = std::malloc(size);
+  if (!block) refused_bytes = size;  // for DevilErrorText
   if (block && size >= kHugePageWorthy) platform::AdviseHugePages(block, size);
   return block;
 }
@@ -66,15 +89,27 @@
   return "Error " + std::string(hex);
 }
 
+// When a refused block explains the error, the text names the block's size too:
+// "OUT OF MEMORY (3.0 GiB asked for)".
 std::string DevilErrorText() {
   const DevilLibrary* devil = Devil();
-  return devil ? DevilErrorTextOf(devil->ilGetError()) : std::string();
+  if (!devil) return {};
+  const unsigned code = devil->ilGetError();
+  std::string text = DevilErrorTextOf(code);
+  if (code == IL_OUT_OF_MEMORY && refused_bytes != 0) {
+    text += " (" + SizeText(refused_bytes) + " asked for)";
+    refused_bytes = 0;
+  } else if (code == IL_NO_ERROR) {
+    refused_bytes = 0;  // no error is left that it could explain
+  }
+  return text;
 }
 
 void DrainDevilErrors() {
   const DevilLibrary* devil = Devil();
   for (int i = 0; devil && i < kMaxDrainedErrors && devil->ilGetError() != IL_NO_ERROR; ++i) {
   }
+  refused_bytes = 0;  // its error went with the others
 }
 
 }  // namespace nvx
